The split test promises that each output holds its mapped channels however long the input, yet the only input it splits successfully is five seconds long. It also never compares the outputs' sample rate with the input's. When one output goes to standard output, a summary line that ended up among the sound data would still pass. Please cover very short inputs, down to a single frame, check the rate, and require summaries on standard error when standard output carries sound, including when that output is named last. Such faults would otherwise go unnoticed.

The opening comment says that each output holds exactly the channels its map names, however long the input. The successful cases all compare with `direct`, which is read from one input of five seconds. The comment above that test explains the choice: the input must be longer than a split's ring buffer, so that the outputs have to be read side by side. That is a good reason for a long input, but it leaves the other end of "however long" untested.

A short input exercises something different. When the whole input probably fits in one buffer, all of its data is also the last data, so a mistake in handling the end loses or pads a large share of it. I want two lengths: a single frame, which is the smallest input with any sound in it, and 1001 frames, which is about 21 ms at 48000 Hz and is not a round block size. The existing comment about the five-second input stays true, because that input remains as it is.

The second gap is in the comparison itself. It checks channels, frames and samples, but not `rate`, although the fixture's `Read` fills that field. Suppose an output had all 240000 frames right but its header said 44100 instead of 48000. The present lines compare the channel count, the frame count and each float, find them equal, and pass, although the file would play too slowly. With a rate comparison, the same output fails at once with the two rates in the message.

The third gap is the summary check. Its comment says that every summary line goes to standard error once standard output is taken, but the condition searches `r.out + r.err`. If the tool wrote the summary for `d.wav` after the sound on standard output, the text `d.wav: ` would be found in `r.out` and the check would pass. The sound comparison would probably not notice either, since a WAV reader usually ignores bytes after the data chunk. Searching `r.err` alone in that situation makes the condition say what the comment says.

I cannot simply search `r.err` everywhere, though. The comment only speaks of the case where standard output is taken, and for the other cases the present check accepts either stream. So I work out per case whether any output has an empty `file`, which is how the table marks standard output. Only then is the search narrowed; otherwise both streams are still accepted as today. The failure message prints the text that was searched, which also keeps raw WAV bytes out of the report when standard output carries sound.

The pipes case names standard output first. A tool that decides where summaries go while it walks through its outputs could get that order right and the opposite order wrong. I therefore want one more case with `e.wav` first and `-` second, with `--type wav` directly after the `-` output, as the pipes case has it. It maps `3,1` to standard output, so it also checks a reordered pair there, while `e.wav` gets channel 0. This case reads its input from a file, which keeps it distinct from the pipes case.

Both the long and the short test need the same comparison, so I move it into a free function, `ExpectMapped`, which takes the sound read back, the direct sound and the map. It needs only the public `Sound` members, so it does not have to belong to the fixture. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. To keep the present behaviour of stopping at the first wrong output, the long test asks `HasFatalFailure()` after each comparison. Inside the helper, the channel and frame counts are still asserted before any sample is indexed, so a truncated output cannot lead to a read past the end.

I considered looping the whole case table over several lengths. That would write `a.wav` and the others again in the same test folder, and how split treats an existing output would then become part of the test without being its subject. A separate short test with the length in each file name avoids that. It needs two outputs only, mapped `3,1` and `0`, which covers a reordered pair and a single channel.

For 1001 frames of four channels, the output mapped `3,1` must read back as 2 channels and 1001 frames at 48000, with channel 3 of the input first. For one frame it must hold exactly two floats. I also assert that the direct reading has the requested number of frames, so that an input written wrongly cannot make an empty comparison pass. The tool should already meet all of this, since the test's opening comment claims it for any length; I still have to confirm that by running the tests.

@@ -1,10 +1,21 @@
 // pendrel-mix split against reading the input directly: each output holds exactly
-// the input channels its map names, however long the input.
+// the input channels its map names, at the input's rate, however long the input.
 #include "tools/tool_fixture.h"
 
 namespace {
 
 using namespace tooltest;
+
+// Checks that `got` holds the channels of `in` that `map` names, in the map's
+// order: the same rate and length, and every sample the same float.
+void ExpectMapped(const Sound &got, const Sound &in, const std::vector<int> &map) {
+  ASSERT_EQ(got.channels, int(map.size()));
+  ASSERT_EQ(got.rate, in.rate);
+  ASSERT_EQ(got.frames(), in.frames());
+  for (size_t f = 0; f < got.frames(); f++)
+    for (size_t k = 0; k < map.size(); k++)
+      ASSERT_EQ(got.at(f, int(k)), in.at(f, map[k])) << "frame " << f << ", channel " << k;
+}
 
 // Five seconds of four different channels: longer than a split's ring buffer, so
 // the outputs must be read side by side for none of them to lose data.
@@ -29,6 +40,8 @@
       {"no map: every channel", {in, "-o", Path("all.caf")}, "", {{Path("all.caf"), {0, 1, 2, 3}}}},
       {"pipes", {"-", "-o", "-", "--type", "wav", "--map", "1", "-o", Path("d.wav"), "--map", "2"}, " <" + Quote(in),
        {{"", {1}}, {Path("d.wav"), {2}}}},
+      {"standard output last", {in, "-o", Path("e.wav"), "--map", "0", "-o", "-", "--type", "wav", "--map", "3,1"}, "",
+       {{Path("e.wav"), {0}}, {"", {3, 1}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,18 +49,34 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = Mix(args, "", c.suffix);
     ASSERT_EQ(r.code, 0) << r.err;
+    bool taken = false;  // standard output carries a sound
+    for (const Output &o : c.outputs) taken |= o.file.empty();
     for (const Output &o : c.outputs) {
       SCOPED_TRACE(o.file);
-      Sound s = Read(o.file.empty() ? Path("stdout.txt") : o.file);
-      ASSERT_EQ(s.channels, int(o.map.size()));
-      ASSERT_EQ(s.frames(), direct.frames());
-      for (size_t f = 0; f < s.frames(); f++)
-        for (size_t k = 0; k < o.map.size(); k++)
-          ASSERT_EQ(s.at(f, int(k)), direct.at(f, o.map[k])) << "frame " << f << ", channel " << k;
+      ExpectMapped(Read(o.file.empty() ? Path("stdout.txt") : o.file), direct, o.map);
+      if (HasFatalFailure()) return;
       std::string name = o.file.empty() ? "standard output" : o.file;
       // With standard output taken, every summary line goes to standard error.
-      EXPECT_NE((r.out + r.err).find(name + ": "), std::string::npos) << r.out << r.err;
+      std::string summary = taken ? r.err : r.out + r.err;
+      EXPECT_NE(summary.find(name + ": "), std::string::npos) << summary;
     }
+  }
+}
+
+// Very short inputs, down to a single frame: all of the data is the last data,
+// and none of it may be lost or padded.
+TEST_F(PendrelMixTest, SplitKeepsShortInputsWhole) {
+  for (uint32_t frames : {1u, 1001u}) {
+    std::string n = std::to_string(frames);
+    SCOPED_TRACE(n + " frames");
+    std::string in = Write("short" + n + ".wav", 48000, 4, testkit::Noise(frames, 4, 13, 0.5f));
+    std::string a = Path("a" + n + ".wav"), b = Path("b" + n + ".wav");
+    Outcome r = Mix({"split", "--format", "float", in, "-o", a, "--map", "3,1", "-o", b, "--map", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Sound direct = Read(in);
+    ASSERT_EQ(direct.frames(), size_t(frames));
+    ExpectMapped(Read(a), direct, {3, 1});
+    ExpectMapped(Read(b), direct, {0});
   }
 }
 
